The WatchSession tests can pass on readings nobody chose. A sensor whose reading a test never set quietly reads as 0, so a forgotten value or a request for an unmonitored fan goes unnoticed. Such a request should fail the test and say which sensor was asked for, and the existing tests should state the readings they rely on. Please also cover two temperatures with different readings, show that the recovery on busy hardware is not caused by a changed reading, and check which fans the two alarm lines name. The session itself should behave as before.

The fixture's Tick hands the session a callback that answers with readings[{kind, index}]. On a std::map, operator[] creates a value-initialised entry for a missing key, so a sensor without a reading answers 0.0f. The comment there says so openly, which means the behaviour is known, but it still hides mistakes. For a voltage or a fan, 0 is not a neutral value: it means a dead rail or a fan that stands still. For a temperature it is a comfortably cool value that raises no alarm.

The cause is that the callback cannot tell "the test wants 0" from "the test forgot this sensor". Every check after it inherits that ambiguity. An expected silence may come from a temperature nobody set, and an expected alarm may come from a fan nobody set. The test with 20 voltages, 10 temperatures and 5 fans even relies on this: its comment says that no fan reading is set and that every fan therefore reads 0 rpm.

I want the lookup to use find and to treat a missing key as a test error. ADD_FAILURE suits this place because it is non-fatal and works inside a function that returns a value, whereas a fatal ASSERT needs a void return. After reporting, the callback still returns 0.0f, so the tick completes and the remaining checks still run. The message carries the index and the numeric kind, which is enough to find the sensor.

An alternative is readings.at, which throws for a missing key. That would fail the test too, but through an exception that passes through the session's own loop, and the message would not name the sensor. Recording every requested key in a vector and comparing it later is another option, but then each test has to remember the comparison. Putting the check in the callback covers every test that uses Tick without further effort.

Here is a concrete case. Suppose the session asks for fan 3 in the 35-sensor test. With the present callback the map gains an entry and the answer is 0.0f, with no complaint from the fixture. If that fan were then also logged, the line count would catch it, but a request alone would pass. With the new callback the same request reports "no reading set for sensor 3 of kind 4", because SensorKind::Fan has the hardware library's number 4, and the test fails.

Once a missing reading is an error, tests that relied on the implicit 0 have to state it. The onset-and-recovery test disables its voltage and its fan, and the comments beside those lines say that the readings stay 0. I don't want to assume that the session skips disabled sensors before it asks for a reading, so both get an explicit 0.0f. The values are the same ones the callback supplies today, so the expected lines do not move.

The 35-sensor test needs the same treatment, and there the stricter lookup becomes useful in its own right. I give readings to the 20 voltages, the 10 temperatures and fans 0 and 1, which are exactly the 32 monitored sensors. Fans 2 to 4 deliberately get none. WatchSession documents that sensors past the first 32 are listed but never evaluated, so a tick has no reason to ask for them. If it ever does, the callback fails the test.

That test also counts two lines without looking at what they say, and all five fans share the name "Spare FAN", so the lines could not identify a fan anyway. Numbering the names solves this. ShortNameOf takes the name up to the " FAN" suffix, so fan 0 is shown as "Spare0", well inside the nine-character limit. The first line should then contain "Spare0 Fan Abnormal" and the second "Spare1 Fan Abnormal". I don't check the unit text at the end of the line, since it is beside the point here.

Because the test now indexes into lines, the size check has to be an ASSERT; otherwise a wrong count would lead to an out-of-range access. I also compare the log with the two returned lines, each followed by CR LF. The existing alarm mask check on bits 30 and 31 stays as it is. The names and the mask then confirm the same two fans by separate routes.

Another gap concerns the index itself. Pairing the right reading with the right sensor of a kind matters most when two sensors of that kind differ, so I want a test with a CPU and a board temperature. Both are enabled with a threshold of 600 tenths, which is compared as 60 degrees. With readings of 45 and 95, only the board should produce an onset line, and the mask should be 1u << 1, because without voltages the temperatures are gadgets 0 and 1.

Then the two values change places, so the CPU reads 95 and the board reads 45. That single tick should return the CPU's onset followed by the board's recovery, and the mask should become 1u << 0. A session that mixed up the indices would name the wrong sensor in the first tick, and one that logged out of gadget order would fail in the second. The log should hold the three lines in that order, so I compare its whole text.

The busy-hardware test has a related weakness. It sets 95 degrees, gets one line, ticks with busy set and checks that the only line contains "become normal". Its comment says the reading is still 95, but nothing in the checks shows it: a reading that had dropped to 0 would produce a recovery as well. The alarm mask after the busy tick is not checked either.

A further tick without busy settles this. The stored reading has not been touched, so the 95 degrees should raise the alarm again, with one line containing "Abnormal, 95 degrees" and bit 0 set in the mask. Between the two, the mask should be 0. I leave the exact text of the recovery line alone, because the number it prints while the hardware is busy is not what this test is about.

All of this stays inside the tests, and the session, the log and the doubles are used through what they already offer. The main risk is an expectation that rests on a detail I only infer, which is why I avoid claiming anything about whether disabled sensors are read. What the suite should pin down afterwards is simple: a reading is either chosen by the test or reported as missing, and each alarm belongs to the sensor whose reading caused it.

@@ -45,9 +45,15 @@
     {
         return session.Tick(
                 [this](SensorKind kind, std::size_t index) {
-                    // operator[] inserts 0.0f for a key never set, so a sensor without a reading
-                    // reads as 0 V, 0 degrees or 0 rpm.
-                    return readings[{kind, index}];
+                    // A sensor the test gave no reading must not pass for 0 V, 0 degrees or 0 rpm:
+                    // asking for it fails the test, and the tick goes on with 0.
+                    const auto found = readings.find({kind, index});
+                    if (found == readings.end()) {
+                        ADD_FAILURE() << "no reading set for sensor " << index << " of kind "
+                                      << static_cast<int>(kind);
+                        return 0.0f;
+                    }
+                    return found->second;
                 },
                 kDate, busy, hardware);
     }
@@ -73,8 +79,11 @@
           {Descriptor(OC_ITEM_CPU_FAN, "CPU FAN", 600, 7000)});
     config.Temperature.Configs[0].Threshold = 600;
     config.Temperature.Configs[0].Enabled = 1;
-    config.Voltage.Configs[0].Enabled = 0;  // its reading stays 0 V
-    config.Fan.Configs[0].Enabled = 0;      // its reading stays 0 rpm
+    config.Voltage.Configs[0].Enabled = 0;
+    config.Fan.Configs[0].Enabled = 0;
+    // A dead rail and a standing fan: both sensors are disabled, so neither may show up below.
+    readings[{SensorKind::Voltage, 0}] = 0.0f;
+    readings[{SensorKind::Fan, 0}] = 0.0f;
     WatchSession session(config, log);
 
     const std::string onset = "[03/15/2006 at 10:24 pm] CPU Temperature Abnormal, 95 degrees centigrade";
@@ -96,6 +105,38 @@
     EXPECT_EQ(Log(), onset + "\r\n" + recovery + "\r\n");
 }
 
+TEST_F(WatchSessionTest, SensorsOfOneKindAreJudgedByTheirOwnReadings)
+{
+    // Without voltages the two temperatures are gadgets 0 and 1.
+    Build({},
+          {Descriptor(OC_ITEM_CPU_TEMPERATURE, "CPU Temp", 600, 1250),
+           Descriptor(OC_ITEM_BOARD_TEMPERATURE, "Board Temp", 600, 1250)},
+          {});
+    for (auto& c : config.Temperature.Configs) {
+        c.Threshold = 600;
+        c.Enabled = 1;
+    }
+    WatchSession session(config, log);
+
+    const std::string stamp = "[03/15/2006 at 10:24 pm] ";
+    const std::string boardOnset = stamp + "Board Temperature Abnormal, 95 degrees centigrade";
+    const std::string cpuOnset = stamp + "CPU Temperature Abnormal, 95 degrees centigrade";
+    const std::string boardRecovery = stamp + "Board Temperature become normal, 45 degrees centigrade";
+
+    readings[{SensorKind::Temperature, 0}] = 45.0f;
+    readings[{SensorKind::Temperature, 1}] = 95.0f;
+    EXPECT_EQ(Tick(session), std::vector<std::string>{boardOnset});
+    EXPECT_EQ(session.AlarmMask(), 1u << 1);
+
+    // The readings change places: one tick gives an onset and a recovery, in gadget order.
+    readings[{SensorKind::Temperature, 0}] = 95.0f;
+    readings[{SensorKind::Temperature, 1}] = 45.0f;
+    const std::vector<std::string> swapped = {cpuOnset, boardRecovery};
+    EXPECT_EQ(Tick(session), swapped);
+    EXPECT_EQ(session.AlarmMask(), 1u << 0);
+    EXPECT_EQ(Log(), boardOnset + "\r\n" + cpuOnset + "\r\n" + boardRecovery + "\r\n");
+}
+
 TEST_F(WatchSessionTest, BusyHardwareRecordsARecovery)
 {
     Build({}, {Descriptor(OC_ITEM_CPU_TEMPERATURE, "CPU Temp", 600, 1250)}, {});
@@ -108,6 +149,14 @@
     const auto lines = Tick(session, true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("become normal"), std::string::npos);
+    EXPECT_EQ(session.AlarmMask(), 0u);
+
+    // With the hardware free again the same 95 degrees raise the alarm anew, so the recovery came
+    // from the busy hardware and not from a changed reading.
+    const auto again = Tick(session);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("Abnormal, 95 degrees"), std::string::npos);
+    EXPECT_EQ(session.AlarmMask(), 1u << 0);
 }
 
 // 20 voltages, 10 temperatures and 5 fans: the gadgets are the voltages, the
@@ -122,7 +171,7 @@
     for (std::uint32_t i = 0; i < 10; ++i)
         t.push_back(Descriptor(0x06030000 + i, "Zone Temp", 600, 1250));
     for (std::uint32_t i = 0; i < 5; ++i)
-        f.push_back(Descriptor(0x06040000 + i, "Spare FAN", 600, 7000));
+        f.push_back(Descriptor(0x06040000 + i, ("Spare" + std::to_string(i) + " FAN").c_str(), 600, 7000));
     Build(std::move(v), std::move(t), std::move(f));
     for (auto& c : config.Voltage.Configs)
         c.Enabled = 0;
@@ -130,10 +179,17 @@
         c.Enabled = 0;
     for (auto& c : config.Fan.Configs) {
         c.Enabled = 1;
-        // No fan reading is set, so every fan reads 0 rpm. All five would be abnormal if
-        // evaluated.
+        // A fan that stands still is abnormal at this threshold.
         c.Threshold = 800;
     }
+    for (std::size_t i = 0; i < 20; ++i)
+        readings[{SensorKind::Voltage, i}] = 0.0f;
+    for (std::size_t i = 0; i < 10; ++i)
+        readings[{SensorKind::Temperature, i}] = 0.0f;
+    // Only the monitored fans 0 and 1 get a reading. Fans 2 to 4 have none, so a tick that asks
+    // for one of them fails the test.
+    for (std::size_t i = 0; i < 2; ++i)
+        readings[{SensorKind::Fan, i}] = 0.0f;
     WatchSession session(config, log);
 
     ASSERT_EQ(session.Gadgets().size(), 32u);
@@ -143,9 +199,12 @@
     EXPECT_EQ(session.Gadgets()[31].kind, SensorKind::Fan);
     EXPECT_EQ(session.Gadgets()[31].index, 1u);
 
-    // Every fan stands still: only the two monitored ones are abnormal.
+    // Both monitored fans stand still; each gives one line, in gadget order.
     const auto lines = Tick(session);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Spare0 Fan Abnormal"), std::string::npos);
+    EXPECT_NE(lines[1].find("Spare1 Fan Abnormal"), std::string::npos);
+    EXPECT_EQ(Log(), lines[0] + "\r\n" + lines[1] + "\r\n");
     // Only the two monitored fans raise alarms, on bits 30 and 31.
     EXPECT_EQ(session.AlarmMask(), (1u << 30) | (1u << 31));
 }
